bare_relay has its two benchmark parameters built in: it serves at most 20 connections at once, and it connects to port 25 of the original destination. It therefore cannot act as the reference for a run with a different concurrency, or with a test server on another port, unless it is recompiled. Please add two command-line options: `-c CHILDREN` for the number of connections served at once and `-p SERVER_PORT` for the destination port. A burst as large as a raised limit should also be able to queue at the listener. Unusable option values should print the usage and exit with 2. `bare_relay PORT` must keep behaving as it does today.

The relay is the baseline for the proxy's process model, so its numbers only mean something when it runs under the same conditions as whatever it is compared with. Two of those conditions are compile-time constants today: `max_children` is 20 and `server_port` is 25. `main` accepts exactly one argument, because it rejects any call where `argc != 2`, so there is no way to pass anything but the listening port.

The child limit matters because it decides who gets served at all. The accept loop compares `children >= max_children` and sends the refusal to the newcomer when that holds. With 20 live children, the next client gets the 421 line instead of a relay. A benchmark at 50 parallel connections would then measure refusals for a good part of its clients, which is no reference for anything.

The port matters in `relay`. The kernel reports the original destination through `SO_ORIGINAL_DST`, and the code then overwrites `destination.sin_port` with `htons(server_port)`. Whatever port the client dialled, the relay connects to port 25, which is a privileged port on a normal Linux setup. A throwaway server on 2525 cannot be reached that way. Keeping the port that the kernel reports would be another solution, but it would change the result for every redirect of a port other than 25. An explicit option leaves the present default alone.

I turn both constants into members of a small `Options` struct whose initial values are 20 and 25, and fill it from the command line with `getopt`. That function comes from `unistd.h`, which is already included, and it handles both `-c 50` and `-c50`. Extra positional arguments would need less code, but setting only the port would then mean spelling out the child limit as well, and two bare numbers after PORT are easy to swap. Environment variables would hide the setting from the command line, where someone repeating a benchmark looks first.

The listen backlog has to move with the limit. The call passes 20 today, which suits a limit of 20. If 200 clients arrive together and the limit is 200, a queue of 20 can overflow before the loop has accepted and forked for them all, and the retries would probably show up as latency that has nothing to do with the relay. I pass the larger of `options.max_children` and 20, so a raised limit raises the requested backlog, while a low limit such as 1 still asks for 20. The kernel may cap the value at its own maximum, so a very large run may also need that system setting raised.

Option values need checking, because a silent zero would be misleading. With `atoi`, `-c abc` would become a limit of 0 and every client would be refused, and `-p 70000` would wrap to 4464 when converted to 16 bits. `parse_number` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to the given maximum. That maximum is `UINT16_MAX` for the port and `INT_MAX` for the child limit. Since 0 is never a valid value for either option, it can serve as the failure mark, and `parse_options` tests both members once parsing is finished. The `errno` check covers platforms where `long` is no wider than `int`, because an overflowing value would otherwise be clamped to exactly `INT_MAX`.

Take `bare_relay -c 50 -p 2525 8025`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the limit is 50, the port is 2525, and `optind` points at `8025`, which becomes the listening port. The 21st simultaneous client is relayed to port 2525 of its original destination, and the 51st gets the refusal. The backlog requested is 50.

Take plain `bare_relay 8025` as the second example. Today `argc` is 2 and `argv[1]` is the port. With the new lines `getopt` returns -1 at once, `optind` is 1, and exactly one argument remains, so the same string reaches `atoi`. The struct keeps 20 and 25, and the larger of 20 and 20 is still a backlog of 20. Calls with no argument or with two ports still print the usage to stderr and return 2, although the usage text now lists the options. I leave the conversion of PORT itself as it is, since this work is about the two new settings.

The port has to reach the child, so `relay` takes it as a second parameter, and the fork branch passes `options.server_port`. Since `fork` copies the parent's memory, nothing else is needed there. The comment at the top must also say that 20 is only the default, and it should describe the two options and their defaults.

A test should pin down the limit first: with `-c 2` and two connections held open, the third must receive the 421 line. It should also check that `-c 0`, `-c 5x` and `-p 65536` each exit with 2 before "ready" is printed, and that a call with only PORT still prints "ready". Checking `-p` end to end needs a redirected connection, so that part probably belongs in the benchmark's own network setup.

@@ -1,12 +1,17 @@
 // The reference for the proxy's process model without its work: a bare relay
 // that forks a child per connection, reaps at accept, serves at most 20
-// children (a newcomer beyond them gets a 421 line and is closed), asks the
-// kernel for the redirected connection's original destination and copies
-// bytes both ways. No SMTP.
+// children by default (a newcomer beyond them gets a 421 line and is closed),
+// asks the kernel for the redirected connection's original destination and
+// copies bytes both ways. No SMTP.
 //
-// usage: bare_relay PORT     (prints "ready" once it listens)
+// usage: bare_relay [-c CHILDREN] [-p SERVER_PORT] PORT
+//   -c  how many connections to serve at once (20)
+//   -p  the port to connect to on the original destination (25)
+// Prints "ready" once it listens.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +27,13 @@
 
 namespace {
 
-constexpr int max_children = 20;
-constexpr int server_port = 25;
 constexpr const char* refusal = "421 too many connections\r\n";
+
+// What the command line can change.
+struct Options {
+    int max_children = 20;
+    int server_port = 25;
+};
 
 // Copies what one side sends to the other until either ends.
 void copy_both_ways(int client, int server) {
@@ -41,11 +50,11 @@
     }
 }
 
-[[noreturn]] void relay(int client) {
+[[noreturn]] void relay(int client, int server_port) {
     sockaddr_in destination{};
     socklen_t length = sizeof destination;
     if (getsockopt(client, SOL_IP, SO_ORIGINAL_DST, &destination, &length) != 0) _exit(1);
-    destination.sin_port = htons(server_port);
+    destination.sin_port = htons(static_cast<std::uint16_t>(server_port));
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -54,11 +63,39 @@
     _exit(0);
 }
 
+// The number in the text if it is from 1 to highest, otherwise 0.
+int parse_number(const char* text, int highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > highest) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the options; on success optind is the index of PORT.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (;;) {
+        switch (getopt(argc, argv, "c:p:")) {
+        case 'c':
+            options.max_children = parse_number(optarg, INT_MAX);
+            break;
+        case 'p':
+            options.server_port = parse_number(optarg, UINT16_MAX);
+            break;
+        case -1:
+            return argc - optind == 1 && options.max_children != 0 && options.server_port != 0;
+        default:
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_relay PORT\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_relay [-c CHILDREN] [-p SERVER_PORT] PORT\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,8 +103,10 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 20) != 0) {
+    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[optind])));
+    // A burst as large as the limit should fit in the queue.
+    const int backlog = std::max(options.max_children, 20);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, backlog) != 0) {
         std::perror("bare_relay");
         return 1;
     }
@@ -78,7 +117,7 @@
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
         while (waitpid(-1, nullptr, WNOHANG) > 0) --children;
-        if (children >= max_children) {
+        if (children >= options.max_children) {
             (void)send(client, refusal, std::strlen(refusal), MSG_NOSIGNAL);
             close(client);
             continue;
@@ -86,7 +125,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(listener);
-            relay(client);
+            relay(client, options.server_port);
         }
         if (pid > 0) ++children;
         close(client);
